Vertices with a NaN coordinate upset the ordering code. NaN ties with every value, so the sort can leave numbered vertices out of order on either side of such a vertex. If it comes first, the coincidence merge can fold unrelated vertices into it.

Sort a NaN coordinate after every number on its axis, tied only with another NaN, and orient edges by the same order. When coincident vertices merge, the survivor should take from the folded vertex any coordinate it lacks. Results for input without NaN must stay exactly as they are.

The root of the problem is how `point_compare` treats NaN. It consists of four comparisons of the form `bx - eps > ax`, and each of them is false when an operand is NaN. A vertex at (NaN, NaN) therefore compares as 0 with every other vertex. The dead band of `eps` already makes the order non-transitive, but only between vertices that lie close together. A NaN vertex ties vertices at any distance from each other.

The merge sort is the first place where this matters. `merge_runs` takes the head of the second run only when `point_compare` returns -1, so a NaN head in the second run is never taken early, and everything behind it waits. With `eps` at 0.1, take the vertices (5,0), (9,0), (NaN,NaN), (1,0). The first pass leaves the pairs as they are, because (1,0) does not precede NaN. The second pass emits (5,0) and (9,0), since NaN precedes neither, and then copies the rest. The result is 5, 9, NaN, 1, so a numbered vertex ends up after larger ones.

The coincidence merge can do more damage. In `merge_coincident` the survivor `s` stays in place as long as the next vertex coincides with it. For the chain (NaN,NaN), (1,0), (5,0) the present sort keeps the NaN vertex first. It then coincides with (1,0), which is folded, and next with (5,0), which is folded too. One vertex without a position remains, and any further vertices in the chain would be folded the same way, whichever polygon they belong to.

I think such values can reach this code. `InputLog` documents that NaN is ignored when the largest coordinate is recorded, which suggests that the reader lets it through. Rejecting the input here would be the wrong layer: these functions have no error path, and a new exception would surprise their callers. What this file can do is give NaN a definite place in the order.

The rule I want is that a NaN coordinate comes after every number on its axis and is level with another NaN. Putting it last matters for the merge: a vertex at (NaN,NaN) then reaches `merge_coincident` after the numbered vertices, so it is folded into one of them instead of absorbing them. Putting it first would make the collapse certain. Working per axis also gives a vertex such as (5,NaN) a sensible place, among the vertices with x near 5 and behind those whose y is a number.

I prefer to build this on `point_compare` rather than write a second tolerant comparison. If exactly one x is NaN, that settles the result. Otherwise `point_compare` runs, and when exactly one y is NaN, any non-zero result it returns must come from x. A result of 0 with exactly one NaN y then means that the NaN side comes later. When all four coordinates are numbers, the value of `point_compare` is returned unchanged, so the tolerance rule stays defined in one place.

`point_compare` itself lives in `graph.hpp`, and probably the sweeps and other phases use it too, so changing its meaning would reach far beyond ordering. I therefore leave it alone, and `vertices_coincide` with it. A NaN coordinate still counts as coincident with any value on its axis when two neighbours are merged. That is useful here, because folding a (NaN,NaN) vertex into a numbered neighbour removes it from the chain.

The comparison sits in the inner loop of the sort, and the comments there show that its cost has been considered. Testing for NaN in each comparison would charge every call for a rare input. Instead, `sort_keys` can scan the keys once and pass the answer down to `merge_runs`. With no NaN among them, the loop makes the same `point_compare` calls on the same run schedule as today. This matters because the order is not transitive, so the schedule is part of the result.

With the new order, the first example becomes 1, 5, 9, NaN. The pair (NaN,NaN), (1,0) is exchanged in the first pass, and the second pass then takes (1,0) ahead of (5,0). The second example sorts to 1, 5, NaN, and `merge_coincident` keeps (1,0) and (5,0) apart and folds only the NaN vertex, into (5,0).

Sorting alone does not cover every merge, however. Take `eps` at 1 and the vertices (3,0), (5,NaN), (4.1,NaN), (5.2,1), which the new order leaves in that sequence. The survivor (5,NaN) absorbs (4.1,NaN), because their x values differ by less than `eps`, and then coincides with (5.2,1) as well. Today it stays (5,NaN) and the only known y is lost. If the survivor takes each coordinate it lacks from the vertex being folded, it becomes (5,1). Coordinates that are numbers are kept, so a merge of fully numbered vertices is unaffected. The same step helps an unsorted chain headed by NaN, because the head gets a real position at its first fold and later vertices are compared with that.

`reorient_edges` has to follow the same order, otherwise the edges and the vertex list disagree. Today an edge whose low is (NaN,NaN) and whose high is (1,0) compares as 0 and keeps its direction, although its low now sorts last. With the new comparison the result is 1 and the ends are exchanged. A second call gets -1 and leaves the edge alone. `splitting.cpp` calls this function on the whole edge list and also swaps axes, so an orientation that follows the order on either axis is what it probably needs.

Infinities need no special care. They are not NaN, `point_compare` already places them beyond every finite value, and two equal infinities compare as 0. Vertices that tie, including two at (NaN,NaN), keep their input order, because `merge_runs` still advances the second run only on a strict precedence.

Tests should pin both sort examples, the survivor that becomes (5,1), and the edge that is turned once and then stays. A partial case is worth adding as well: (5,NaN) must come after (5,9) and before (6,0) at a small `eps`. Random chains of plain numbers should be compared with a straightforward list merge sort built on `point_compare`, to show that ordinary input keeps its exact order. What later phases do with a NaN that survives, for instance a lone (NaN,7), still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "polyweave/ordering.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -17,15 +18,51 @@
     Vertex* vertex;
 };
 
+// The vertex order with a place for coordinates that are not a number. To
+// point_compare such a coordinate is level with every other, so a vertex without a
+// position would tie with vertices that lie far apart. Here a missing coordinate
+// comes after every number of its axis and is level with another missing one.
+// Where all four coordinates are numbers the result is that of point_compare.
+int compare_missing_last(double ax, double ay, double bx, double by, double eps) {
+    const bool ax_missing = std::isnan(ax);
+    if (ax_missing != std::isnan(bx)) return ax_missing ? 1 : -1;
+    // When just one y is missing, a result other than 0 comes from x alone.
+    const int order = point_compare(ax, ay, bx, by, eps);
+    const bool ay_missing = std::isnan(ay);
+    if (order != 0 || ay_missing == std::isnan(by)) return order;
+    return ay_missing ? 1 : -1;
+}
+
+bool any_missing(const std::vector<SortKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const SortKey& key) { return std::isnan(key.x) || std::isnan(key.y); });
+}
+
+// Whether a strictly precedes b, the tolerance applied to b. `missing` tells whether
+// any key of the sort lacks a coordinate; without one the plain order will do.
+bool key_precedes(const SortKey& a, const SortKey& b, double eps, bool missing) {
+    const int order = missing ? compare_missing_last(a.x, a.y, b.x, b.y, eps)
+                              : point_compare(a.x, a.y, b.x, b.y, eps);
+    return order == -1;
+}
+
+// Gives the survivor of a fold the coordinates that it lacks and the folded vertex
+// may have. Coordinates that are numbers stay.
+void fill_missing(Vertex* survivor, const Vertex* folded) {
+    if (std::isnan(survivor->x)) survivor->x = folded->x;
+    if (std::isnan(survivor->y)) survivor->y = folded->y;
+}
+
 // Merges the runs [begin, mid) and [mid, end) of `from` into `to`. A vertex of the
 // second run is taken only when it strictly precedes the head of the first (the
-// tolerance applies to the head of the first run).
-void merge_runs(const SortKey* from, SortKey* to, size_t begin, size_t mid, size_t end, double eps) {
+// tolerance applies to the head of the first run). `missing` is that of key_precedes.
+void merge_runs(const SortKey* from, SortKey* to, size_t begin, size_t mid, size_t end, double eps,
+                bool missing) {
     size_t p = begin;
     size_t q = mid;
     size_t out = begin;
     while (p < mid && q < end) {
-        if (point_compare(from[q].x, from[q].y, from[p].x, from[p].y, eps) == -1)
+        if (key_precedes(from[q], from[p], eps, missing))
             to[out++] = from[q++];
         else
             to[out++] = from[p++];
@@ -37,9 +74,12 @@
 // The bottom-up merge sort of the linked list, run on an array of keys: each pass
 // merges runs of k from the head of the list (the last run may be short or
 // missing), and the sort ends after the first pass that made at most one merge.
-// These are exactly the merges, and so exactly the comparisons, of the list
-// version; only the memory traffic differs.
+// These are exactly the merges of the list version and, as long as every coordinate
+// is a number, exactly its comparisons; only the memory traffic differs. One look
+// at the keys before the first pass finds out whether a coordinate is missing, so
+// that the merges of ordinary input do not test for it.
 void sort_keys(std::vector<SortKey>& keys, double eps) {
+    const bool missing = any_missing(keys);
     const size_t n = keys.size();
     std::vector<SortKey> merged(n);
     for (size_t k = 1;; k *= 2) {
@@ -47,7 +87,7 @@
         for (size_t begin = 0; begin < n; begin += 2 * k) {
             ++merges;
             const size_t mid = std::min(begin + k, n);
-            merge_runs(keys.data(), merged.data(), begin, mid, std::min(mid + k, n), eps);
+            merge_runs(keys.data(), merged.data(), begin, mid, std::min(mid + k, n), eps, missing);
         }
         keys.swap(merged);
         if (merges <= 1) break;
@@ -115,13 +155,17 @@
 
 // The survivor of a run of coincident vertices is the first of the run and keeps
 // its coordinates; a later vertex is folded only when it coincides with the
-// survivor itself, not merely with a vertex folded before it.
+// survivor itself, not merely with a vertex folded before it. A coordinate that is
+// not a number coincides with any, so a survivor that lacks one takes it from the
+// vertex folded into it: left without, it would go on to draw in vertices that are
+// nowhere near each other.
 void merge_coincident(Context& ctx, Vertex* first) {
     Vertex* s = first;
     while (s && s->next) {
         Vertex* t = s->next;
         if (vertices_coincide(s, t, ctx.eps)) {
             fold_vertex(ctx, s, t);
+            fill_missing(s, t);
             s->next = t->next;
             t->next = nullptr;
         } else {
@@ -138,9 +182,14 @@
     for (Vertex* v : vertices) std::swap(v->x, v->y);
 }
 
+// The order is that of the sort, missing coordinates included: an end without a
+// position is the high one, as its vertex stands behind the others in the list.
 void reorient_edges(Edge* first, double eps) {
-    for (Edge* e = first; e; e = e->next)
-        if (vertex_compare(e->low, e->high, eps) == 1) std::swap(e->low, e->high);
+    for (Edge* e = first; e; e = e->next) {
+        const Vertex* low = e->low;
+        const Vertex* high = e->high;
+        if (compare_missing_last(low->x, low->y, high->x, high->y, eps) == 1) std::swap(e->low, e->high);
+    }
 }
 
 }  // namespace polyweave
